When a location is merged into one that has no address filled in, the Address Book entries that move over lose their address, and the source's address is gone from the file. In that case the destination should take over the source's address, and the entries linked to either location should carry it. A merge into a location with any address part of its own should work as it does now.

During a merge, the present code calls copyPartsToLinkedEntries for the source's LID with whatever partsOf reads from the destination row. It does not check whether that row holds any address. If all five parts are empty there, the UPDATE writes five empty values over the address of every entry that moves. The source row is then deleted as well, so the last stored copy of that address in pelloc goes with it. Such a destination is easy to come by: someone adds a correctly spelled location name, leaves the address blank, and merges the old one into it.

I want the destination to inherit the address before the moved entries are rewritten. The existing copy then needs no change, because partsOf reads the destination row afresh and finds the new values. Just skipping the copy for a blank destination would be smaller, but the moved entries would then hold an address that their location does not have. The next time somebody saves that location and its parts are copied to its entries, the address would probably be wiped after all.

I decide on the address as a whole and not part by part. Filling single gaps could join the destination's city to the source's postal code, which is worse than a missing part. So the destination inherits only when all five of its parts are empty, and only when the source has at least one part to give. If both are blank, the new step does nothing, and entries already linked to the destination are not touched. When it does inherit, those entries receive the address too, because their location now has one. That overwrites any address typed directly into them, which is a visible change, but it matches how linked entries are meant to follow their location.

Take a source with city Metairie and state LA, and a destination with no parts. Today an entry moved by the merge ends with an empty city and an empty state. With the change, the destination row gets Metairie and LA, and so do the moved entry and any entry that was already linked to the destination. If the destination has only the city Kenner, the result is the same as today: the moved entry gets Kenner and an empty state, and the destination row keeps what it has.

I copy the parts between the two pelloc rows in a single SQL statement, so a NULL part stays NULL and does not pass through a QString. The multi-column UPDATE needs SQLite 3.15 or later, which the program probably has but which should be checked. The new writes come before the existing ones in the same transaction, so a failure still rolls everything back. Tests should pin down the blank destination, including an entry it already had, the destination with one part, and the case where both are blank.

@@ -31,6 +31,21 @@
     row.next();
     return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
             row.value(3).toString(), row.value(4).toString()};
+}
+
+// True when none of the five parts holds any text, that is, when there is no address at all.
+bool isBlank(const LocationParts& parts) {
+    return parts.city.isEmpty() && parts.parish.isEmpty() && parts.state.isEmpty() &&
+           parts.country.isEmpty() && parts.postalCode.isEmpty();
+}
+
+// Overwrites the address parts of location `to` with those of location `from`. The values are
+// copied inside the table, so a NULL part stays NULL.
+void inheritParts(Database& db, qint64 from, qint64 to) {
+    db.run(QStringLiteral("UPDATE pelloc SET (CITY, PARISH, STATE, COUNTRY, POSTALCODE) = "
+                          "(SELECT CITY, PARISH, STATE, COUNTRY, POSTALCODE FROM pelloc "
+                          "WHERE LID = ?) WHERE LID = ?"),
+           {from, to});
 }
 
 // Only a count of exactly 1 takes the singular: 1 gives "1 Event", while 3 gives "3 Events".
@@ -105,6 +120,13 @@
                                   "locations as they are now.")
                 .arg(name);
     }
+    // A destination without any address takes over the source's, which would otherwise be lost
+    // with the source row. The parts are never mixed: one filled part keeps the destination's
+    // address as it is. Entries already linked to the destination get the new address too.
+    if (isBlank(partsOf(db, *to)) && !isBlank(partsOf(db, *from))) {
+        inheritParts(db, *from, *to);
+        copyPartsToLinkedEntries(db, *to, partsOf(db, *to));
+    }
     // This runs while the moved entries still carry the source LID, so only they are rewritten
     // with the destination's parts.
     copyPartsToLinkedEntries(db, *from, partsOf(db, *to));
